A turn that is cancelled while another run holds the database stays behind in the row until that run ends. Its own wake-up and a forwarding call remain stored, and they add up when sync is started and cancelled repeatedly during one long run. Ending the run then opens the leftovers one inside another, although nobody needs them.

A cancelled turn should leave the row as soon as it has been given up. Turns behind it must still wait for the ones before it, and callers of `take` should get the same results as today.

Every call to `take` puts a fresh gate at the tail and keeps the one that stood there as `previous`. A turn that has to wait leaves `wake` in the `onOpen` list of `previous`. If the turn is then cancelled, `take` adds a second entry to the same list, a lambda that opens `mine` when `previous` opens. That keeps the order right, because whoever stands behind the cancelled turn still waits for the run in front.

The cost is that nothing leaves a gate's list before the gate opens. The wake-up of the cancelled turn has no further use, yet it stays. The forwarding lambda holds `mine`, so the cancelled gate stays alive as well, together with whatever is stored on it. The next caller takes that gate as its `previous`, and if it is cancelled too, the row grows by another gate.

Take A as a long run, with B1, B2 and B3 each starting to wait and being cancelled before the next one arrives. Under the present lines A's gate ends up with two entries, the wake-up of B1 and the call that opens B1's gate. B1's gate has two entries for B2, and B2's gate has two for B3. When A ends, `openNow` on A's gate calls `openNow` on B1's, which calls it on B2's, which calls it on B3's. That makes four nested calls and three useless wake-ups, with nobody waiting at the end.

This can plausibly happen. The shared repository, the shared sync service and the sync service all take turns with a cancel token, and they share the row of one database. A slow sync with several abandoned attempts behind it is therefore enough to build such a row. Nothing breaks at small counts, but both the retained memory and the call depth grow with the number of cancellations instead of the number of live waiters.

I want a cancelled gate to drop out, so that its place is taken by the gate before it. For that, `Gate` gets a `before` link, which is set when its turn is given up, and a `standing` function that follows those links to the gate that still counts. `giveUp` moves the wake-up of the turn behind onto that gate and then sets the link. With the same example, B1 clears its own wake-up from A's gate and links to A. B2 finds A's gate through `standing`, and so does B3. A's `onOpen` is empty after each cancellation, and ending A makes one `openNow` call that wakes nobody.

The list can also become a single slot. Each gate is read from `_last` by exactly one caller, so at most one turn waits directly behind it. When a gate drops out, its waiter moves to the gate before it, whose only other possible entry is the wake-up of the turn that is just being given up. Overwriting the slot therefore discards exactly the stale entry. I considered keeping the vector and returning ids for removal, but that would need bookkeeping for several waiters that can never exist.

Resetting `_last` when the tail is cancelled looks simpler, but I decide against it. It would touch the `SyncTurns` object after the coroutine has been suspended, whereas `take` now works only with its local gates from that point on. It would also do nothing for a cancelled turn in the middle of the row. The link covers both positions, and it fits inside `Gate`, so the class declaration stays as it is.

Order of cancellation needs care. Suppose A runs, B waits for A, and C waits for B. If B gives up first, C's wake-up moves to A's gate. When C then gives up, `standing` leads from B's gate to A's, and C clears its own wake-up there. If C gives up first, its gate links to B's, and B's later links to A's. A new turn D then walks from C through B to A and waits for A. In that reverse order the linked gates stay until the next `take` walks past them, which I accept because they carry no calls.

The other case is a cancellation that is noticed only after the run in front has ended. `giveUp` then finds the gate ahead open, so it opens its own gate at once and wakes the turn behind. The same branch covers a turn with nothing before it, where `previous` is null. This matches the present results, since `whenOpen` calls immediately on an open gate and the `else` branch opens `mine` directly.

`whenOpen` has no remaining purpose, so the awaiter can store `wake` in the slot itself. This is safe because `take` waits only for a gate that it has found closed, and gates are opened on the same thread that takes turns. The cancel subscription stays as it is, and `await_resume` still unsubscribes it. A cancelled caller still gets an empty pointer.

Tests should pin down the order, because that is what callers can observe. With A held, B cancelled and C waiting, C must stay pending until A's turn is destroyed and must then receive a turn. The same should hold for D after B and C are cancelled in either order. A further case should destroy A's turn and cancel B before the event loop runs, and then expect C to get its turn. The gates are private to the implementation, so the shorter row itself has to be checked by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Lets asynchronous runs go one after another by chaining gates. Taking a turn puts a fresh gate
  * at the tail and waits for the one that stood there, and destroying the returned Turn opens the
- * caller's own gate. Gates have no lock, so taking and ending turns belong on one thread.
+ * caller's own gate. A turn cancelled while it waits drops out of the row, and the one behind it
+ * waits for the gate before it instead. Gates have no lock, so taking and ending turns belong on
+ * one thread.
  */
 #include "budget/data/local/sync_turns.h"
 
 #include <coroutine>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
@@ -17,23 +18,37 @@
 
 struct SyncTurns::Gate {
     bool open = false;
-    std::vector<std::function<void()>> onOpen;
+    // Wakes the turn behind this gate. Each gate is the tail for one caller only, so there is
+    // never more than one to wake.
+    std::function<void()> onOpen;
+    // Set once this gate's turn is given up: the gate before it, which now stands for both.
+    std::shared_ptr<Gate> before;
+
+    // The gate to wait for in place of `gate`, past those whose turns were given up.
+    static std::shared_ptr<Gate> standing(std::shared_ptr<Gate> gate) {
+        while (gate && gate->before) gate = std::shared_ptr<Gate>(gate->before);
+        return gate;
+    }
 
     void openNow() {
         if (open) return;
         open = true;
-        // The list is moved out first, so a callback that reaches this gate again cannot disturb
-        // the loop.
-        auto calls = std::move(onOpen);
-        onOpen.clear();
-        for (auto& call : calls) call();
+        // The slot is emptied first, so a callback that reaches this gate again finds nothing
+        // left to call.
+        if (auto call = std::exchange(onOpen, nullptr)) call();
     }
-    void whenOpen(std::function<void()> call) {
-        if (open) {
-            call();
-        } else {
-            onOpen.push_back(std::move(call));
+
+    // Takes this gate out of the row; whoever waits for it waits for the gate before it instead.
+    void giveUp(const std::shared_ptr<Gate>& previous) {
+        auto ahead = standing(previous);
+        if (!ahead || ahead->open) {
+            openNow();
+            return;
         }
+        // The slot ahead can only hold the wake of the turn being given up, which has no more
+        // use, so it is simply replaced.
+        ahead->onOpen = std::exchange(onOpen, nullptr);
+        before = std::move(ahead);
     }
 };
 
@@ -67,7 +82,8 @@
         };
         subscription = cancel.subscribe(wake);
         subscribed = true;
-        gate->whenOpen(wake);
+        // The gate is closed here: take waits for no open one, and gates open on this thread only.
+        gate->onOpen = wake;
     }
     void await_resume() const {
         if (subscribed) cancel.unsubscribe(subscription);
@@ -79,21 +95,17 @@
 QCoro::Task<std::unique_ptr<SyncTurns::Turn>> SyncTurns::take(platform::http::CancelToken cancel) {
     // Nothing suspends between reading the old tail and setting the new one, so two callers cannot
     // wait for the same gate.
-    auto previous = std::exchange(_last, std::make_shared<Gate>());
+    // The old tail may belong to a turn given up since; then the gate before it counts.
+    auto previous = Gate::standing(std::exchange(_last, std::make_shared<Gate>()));
     auto mine = _last;
     if (previous && !previous->open) {
         GateOrCancel waiting{previous, cancel};
         co_await waiting;
     }
     if (cancel.isCancelled()) {
-        // Those after this turn still wait for the ones before it.
-        if (previous) {
-            // With A running, B cancelled and C behind B, B's gate opens when A's does, so C still
-            // starts after A.
-            previous->whenOpen([mine] { mine->openNow(); });
-        } else {
-            mine->openNow();
-        }
+        // Those after this turn still wait for the ones before it: with A running, B cancelled and
+        // C behind B, C's wait moves to A's gate, so C still starts after A.
+        mine->giveUp(previous);
         co_return std::unique_ptr<Turn>();
     }
     co_return std::make_unique<Turn>(mine);
